The transport interface says that `Send` never raises, but the libcurl transport does not hold to that when memory runs out. An exception while a request is being built or its failure described escapes to the caller, and the libcurl handle and header list are leaked. Other shortages pass unnoticed: a request can go out without some of its headers or with the wrong method, and an abandonable request that could not be started can look like a success with no status. Report these cases as transport failures (kind "other" unless a more exact kind is already known), free everything, and leave ordinary requests unchanged.

The interface comment on `Send` is two words long: "Never raises." The callbacks that libcurl calls are probably written with that in mind, but the body of `Send` itself is not. It builds each header line with `header.name + ": " + header.value`, and it assigns `error_text` in several places. Each of these can allocate, and so each can throw `std::bad_alloc`.

When one of them throws, two things go wrong together. The exception reaches a caller that has been told to expect a reply object, and the cleanup is skipped, because `curl_slist_free_all` and `curl_easy_cleanup` are plain calls at the end of the function. The handle and the header list are then lost for the life of the process, at the moment when memory is already short.

The second problem is quieter. `curl_slist_append` returns null when it cannot allocate and leaves the existing list untouched. The present code assigns that null straight to `headers`, so the old list is leaked and the next append starts a fresh one. Nothing records that this happened, and the transfer goes ahead.

Take a PATCH with the headers `Content-Type: application/json` and `X-Request: 7`. The list begins with `Expect:`. If the append for `Content-Type` fails, `headers` becomes null, and the append for `X-Request` then creates a new list holding that single line. The request is sent with `X-Request: 7`, but without its content type and without the `Expect:` entry that avoids the 100 Continue wait. The server answers a request that the caller never described, and nothing in the reply points to the cause.

The string options have the same weakness. libcurl copies the URL, the CA bundle path and the method word, and `curl_easy_setopt` returns `CURLE_OUT_OF_MEMORY` when such a copy fails. The result is ignored today. For the method word this matters a good deal: PATCH, PUT and DELETE are set up as a POST with another word on top, so if that word is lost, the request is a POST.

The last case is in `Perform`, on the path that polls the abandon callback. The result of `curl_multi_add_handle` is not looked at, while `result` starts as `CURLE_OK`. If the handle is not taken, there is no transfer to run, so the loop probably ends on its first pass with `result` unchanged. The caller would then get no error and a status of -1, which is neither a reply nor a failure.

I want one rule for all of this: inside the request code a lack of memory is an exception, and at the border of `Send` it becomes a failed `HttpResponse`. The alternative is to test every result on the spot and clean up by hand before each return. That means repeating the two free calls in many places, and it still does not cover the string operations, which throw whatever I do. Owners plus a single `catch` cover both kinds.

So I add two small `std::unique_ptr` aliases, `EasyHandle` and `HeaderList`, whose deleters call the matching libcurl functions. `AppendHeader` throws `std::bad_alloc` on a null result and otherwise hands the returned head to the owner. It has to release the old pointer before the reset, because for every line after the first the returned head is the one already held, and a plain `reset` would free it. `SetString` does the same job for the copied strings. It reacts to `CURLE_OUT_OF_MEMORY` alone, so any other result of these options is treated as it is now.

The public `Send` becomes a thin layer that creates the reply and calls a private overload, which fills it in by reference. Passing the reply by reference matters: if the exception comes after the transfer, while the error text is being built, the status and headers already stored in the reply survive. Keeping the name `Send` for the overload also means that comments elsewhere which speak of what `Send` does with the handle should still read correctly.

In the `catch` block I keep a kind that is already set and use `kOther` only when there is none. If the transfer timed out and only copying the text fails, `kTimeout` is still the useful answer. The text becomes "out of memory", and I choose it for its length: at 13 characters it fits in the space that the common standard libraries keep inside the string object, so reporting the shortage needs no new allocation. The body is cleared, in line with the rule that part of a body is never returned with an error.

With the same PATCH example, the failed append for `Content-Type` now throws before anything is sent. The owners free the `Expect:` entry and the handle, and the caller gets `kOther`, "out of memory" and the default status of -1. A PATCH whose method word cannot be copied ends the same way instead of travelling as a POST. When memory is sufficient, the same header lines reach libcurl in the same order and the same options are set.

The order of declarations needs some care. libcurl may use the error buffer until the handle is cleaned up, so `error_buffer` has to be declared before the owner of the handle, which makes it outlive that owner. The header list is declared after the handle and is therefore freed just before it, which is the order of the two calls today. The body sink also goes away before the handle, which is safe because the write callback has work only while the transfer runs. `headers` stays as a plain pointer taken from its owner once the list is complete, so the code that passes it to libcurl does not change.

In `Perform` I handle the refused handle locally: free the multi handle and return `CURLE_FAILED_INIT`. I do not throw there, because the function already reports its own failures as a `CURLcode`, as it does when `curl_multi_init` returns null. `KindOf` has no entry of its own for this code as far as I know, so it should come out as `kOther` with libcurl's text; that is worth confirming. A multi owner would bring little, since there is one early exit after its creation and the normal cleanup already exists.

Tests should make the N-th allocation fail for rising N and check that `Send` always returns and that a failed reply has an empty body. Allocations in C++ code can be failed through a replaced `operator new`. Those inside libcurl need `curl_global_init_mem`, called before the first transport is created. A local server should confirm that a request which does arrive has its full header list and its own method, and a leak checker should stay quiet across the whole run. A plain GET and a PATCH with several headers, with and without an abandon callback, should pin the ordinary behaviour. The transport is wrapped in `FaultSeamTransport` in normal use, so a test can go through `CreateCurlTransport` directly to keep armed faults out of the picture.

@@ -2,7 +2,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "bees/transport.h"
@@ -16,6 +18,33 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Owners of libcurl's objects: they free what they hold on every way out, an exception included.
+struct EasyCleanup {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct ListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+
+// Adds one header line to the list; throws std::bad_alloc when there is no memory for it. libcurl
+// then returns null and leaves the old list as it was, so the owner keeps it and frees it later.
+void AppendHeader(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) throw std::bad_alloc();
+  // After the first line the head is the one already held, and reset alone would free it.
+  static_cast<void>(list.release());
+  list.reset(head);
+}
+
+// Sets an option whose string libcurl copies; throws std::bad_alloc when the copy finds no memory.
+// Without this check the request would go out as if the option had never been set.
+void SetString(CURL* h, CURLoption option, const std::string& value) {
+  if (curl_easy_setopt(h, option, value.c_str()) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
 }
 
 // Sorts libcurl's codes into the kinds callers see. Codes from a callback that stopped the
@@ -143,7 +172,12 @@
   if (!request.abandon) return curl_easy_perform(h);
   CURLM* multi = curl_multi_init();
   if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
-  curl_multi_add_handle(multi, h);
+  // A handle that was not taken leaves nothing running: the loop below would end at once and the
+  // request would look like CURLE_OK.
+  if (curl_multi_add_handle(multi, h) != CURLM_OK) {
+    curl_multi_cleanup(multi);
+    return CURLE_FAILED_INIT;
+  }
   CURLcode result = CURLE_OK;
   int running = 1;
   while (running > 0) {
@@ -184,23 +218,45 @@
 
   HttpResponse Send(const HttpRequest& request) override {
     HttpResponse r;
-    CURL* h = curl_easy_init();
+    try {
+      Send(request, r);
+    } catch (...) {
+      // Callers are promised that nothing is raised, so a lack of memory becomes a transport
+      // failure. A kind that is already set stays, since it says more than kOther.
+      if (!r.Failed()) r.error = TransportError::kOther;
+      // Short on purpose: the common standard libraries keep 13 characters inside the string
+      // object, so this text needs no memory of its own.
+      r.error_text = "out of memory";
+      r.body.clear();
+    }
+    return r;
+  }
+
+ private:
+  // Runs the request and fills in r. Throws when memory runs out; what had arrived by then is
+  // still in r, and the owners free libcurl's objects.
+  void Send(const HttpRequest& request, HttpResponse& r) {
+    // libcurl may use this buffer until the handle is freed, so it is declared before the handle's
+    // owner and outlives it.
+    char error_buffer[CURL_ERROR_SIZE] = {0};
+    const EasyHandle easy(curl_easy_init());
+    CURL* h = easy.get();
     if (h == nullptr) {
       r.error = TransportError::kOther;
       r.error_text = "could not create an HTTP handle";
-      return r;
-    }
-    // libcurl keeps a pointer to this list and does not copy it, so it is freed only after the
-    // transfer.
-    curl_slist* headers = nullptr;
+      return;
+    }
+    // libcurl keeps a pointer to this list and does not copy it, so its owner must live until the
+    // transfer is over.
+    HeaderList header_list;
     // "Expect:" keeps libcurl from waiting for a 100 Continue.
-    headers = curl_slist_append(headers, "Expect:");
+    AppendHeader(header_list, "Expect:");
     for (const HttpHeader& header : request.headers)
-      headers = curl_slist_append(headers, (header.name + ": " + header.value).c_str());
-
-    char error_buffer[CURL_ERROR_SIZE] = {0};
+      AppendHeader(header_list, header.name + ": " + header.value);
+    curl_slist* headers = header_list.get();
+
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+    SetString(h, CURLOPT_URL, request.url);
     // Keeps libcurl from using signals for timeouts, which do not go well with several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
@@ -211,7 +267,7 @@
     curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!ca_bundle_.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca_bundle_.c_str());
+    if (!ca_bundle_.empty()) SetString(h, CURLOPT_CAINFO, ca_bundle_);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout_ms));
     // Bounds the whole request, the connecting included.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout_ms));
@@ -231,7 +287,7 @@
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
       // PATCH, PUT or DELETE run as a POST with another method word, so their body is sent the
       // same way.
-      if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      if (request.method != "POST") SetString(h, CURLOPT_CUSTOMREQUEST, request.method);
     }
 
     bool abandoned = false;
@@ -259,12 +315,8 @@
       // Part of a body is never returned with an error; status and headers stay.
       r.body.clear();
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(h);
-    return r;
-  }
-
- private:
+  }
+
   std::string ca_bundle_;
 };
 
